When a check in the SheetHost tests fails, the output rarely says why. A wrong result from loading the host or from Init shows a number or a null pointer, although the loader puts its reason in a message box. A wrong cfg.ini value or cursor notice count is just as bare, and a failed library deletion goes unnoticed. Please make these failures explain themselves: show the message boxes, how the deletions went, the notices the view received and the settings file's content. What the tests check must stay the same, and passing runs should print nothing extra.

These tests drive a host library that loads the canvas component at run time, so a failure usually has its cause in the environment: a library that is missing, a settings file that is not written, a deletion that does not happen. The present checks compare one value and stop there. The evidence that would explain a mismatch is already available at that moment, but it is dropped when the test ends.

The clearest case is loading. The first test creates a MessageBoxRecorder named boxes, loads "SheetHost.dll" with reportErrors set to true, and asserts that host is not null. With that flag the loader reports a failure in a message box that holds the library name and the system error, 126 for a missing file. The recorder keeps this text in its texts vector, yet neither the ASSERT_NE nor the Init check reads it. The developer learns only that a pointer is null or that Init answers 1 instead of 0.

The second test is worse off, because it has no recorder around its load or its Init. I give it one of the same kind, declared before the load, so that both the load and Init run while it is alive. Init there is expected to answer 1 because Canvas.so has been removed, and the attempt to load it probably raises a message box. The recorder answers that box with its default, as it does in the first test. I do not assert on the number of boxes, since the wording and number of messages from Init are not what this test is about.

Both tests also ignore the result of std::remove. In the first test five libraries are deleted to show that Init needs only the canvas component, and in the second the deletion of Canvas.so is the whole premise. If Canvas.so stays in place, Init probably answers 0, and the output says 0 instead of 1 with no hint that the file is still there. I want the outcome of each deletion in the message of the Init check that depends on it.

I considered turning the deletions into checks of their own, but that would add a requirement. A build whose program folder does not hold one of the five libraries passes the first test today, and it should go on passing, because a library that was never there is just as absent. So RemoveLibrary deletes the file and returns one line, either "removed" with the path or "not removed" with the path and the system's error text. It copies errno immediately after the call, before any string is built, so that later library calls cannot disturb it.

The two cfg.ini checks have a different problem. GetInt is called with a default of -1, and a missing key yields that default, as does a missing file. Take KEY_RULER_UNIT after the unit is set to 0. If the value never reaches the file, the present output says -1 against an expected 0, and that is the same whether cfg.ini does not exist, lacks the key, or has it under another section. With the new message the same failure is followed either by a line saying that the path cannot be opened or by the path and the file's text, which separates those cases.

DescribeFile reads the file with an ifstream instead of going through vl::ini. The ini functions parse and cache files, and they would show what the reader understood, which is the very thing in doubt when a value is wrong. The raw bytes also reveal a misspelt section or a value that does not read as a number. An empty file needs no special treatment: the path is already in the output stream, so the message shows the path with nothing under it. The same helper serves KEY_SHOW_RULER, which is read after Exit and UnloadInterface, and neither of those matters to a plain file read.

The cursor check compares view.Count(NOTICE_CURSOR_POS, false) with 1. If one MOUSE_MOVE produced two sent cursor notices, the present output would say 2 against 1. It would not tell whether both carry the same point, or what else the view received around them. DescribeNotices prints the total and then each entry in call order, so that case shows two "sent code 4" lines with their positions. A result of 0 becomes clearer as well, because a cursor notice that was posted instead of sent appears as "posted code 4".

FakeView records a point only for a sent cursor notice, and a posted entry always keeps a default point. I therefore print coordinates for sent entries only, since a position of 0, 0 on a posted one would be misleading. The status texts follow the notices, because they are where the canvas says why a command changed nothing. Codes stay numeric, as a table of names would be a second copy of ECANVAS_NOTICE that somebody has to maintain.

I attach all of this by streaming into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither opens cfg.ini a second time for a message nor formats any list. Printing the same information unconditionally would bury it in the output of healthy runs. The deletion lines are the one exception: they are collected as the deletions happen, because the error is known only then, but they too are printed only on failure.

Every compared value and expected result stays as it is, so the tests accept and reject the same behaviour of the host. The helpers sit in the unnamed namespace of this test and need only a few standard headers. They need no tests of their own, as they decide no result. It is still worth checking them once by hand, by temporarily expecting a wrong value in each affected check and reading the message that comes out.

@@ -1,7 +1,12 @@
 // SheetHost passes the shell's calls to the canvas component one to one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "canvas/FakeView.h"
 #include "common/PluginLoader.h"
@@ -12,6 +17,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Deletes the file and answers one line on how that went, for the message of a later check.
+std::string RemoveLibrary(const std::string& path) {
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0) return "removed " + path + "\n";
+    return "not removed " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Every message box so far, one after the other: the loader gives its reasons there.
+std::string DescribeBoxes(const vltest::MessageBoxRecorder& boxes) {
+    std::ostringstream out;
+    out << "message boxes: " << boxes.texts.size() << "\n";
+    for (const std::string& text : boxes.texts) out << "  " << text << "\n";
+    return out.str();
+}
+
+// Every notice the view got, in call order, then its status texts. Only a sent cursor notice has
+// a point of its own.
+std::string DescribeNotices(const canvastest::FakeView& view) {
+    std::ostringstream out;
+    out << "notices: " << view.notices.size() << "\n";
+    for (const auto& n : view.notices) {
+        out << "  " << (n.posted ? "posted" : "sent") << " code " << n.code;
+        if (!n.posted && n.code == NOTICE_CURSOR_POS) out << " at " << n.point.X << ", " << n.point.Y;
+        out << "\n";
+    }
+    for (const std::string& text : view.statusTexts) out << "  status text: " << text << "\n";
+    return out.str();
+}
+
+// The file as it stands on disk, read past the ini engine and its cache.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened\n";
+    std::ostringstream out;
+    out << path << ":\n" << in.rdbuf();
+    return out.str();
+}
 
 // Main-window target that swallows every notice: Send answers 0 and Post does nothing.
 class MainWindow : public vl::INoticeTarget {
@@ -24,13 +67,14 @@
     vltest::ProgramFolder pf({"Lang"});
     // The other libraries are deleted from the program folder, yet Init still answers 0 with only
     // the canvas component present.
+    std::string removed;
     for (const char* lib : {"CtrlBridge.so", "PassBook.so", "JobForge.so", "Log.so", "FaultBook.so"})
-        std::remove((pf / lib).c_str());
+        removed += RemoveLibrary(pf / lib);
     vltest::MessageBoxRecorder boxes;
     auto* host = LoadInterfaceAs<CSheetHostApi>("SheetHost.dll", true);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << removed << DescribeBoxes(boxes);
     MainWindow main;
-    EXPECT_EQ(host->Init(&main, WM_CANVAS_NOTIFY), 0);
+    EXPECT_EQ(host->Init(&main, WM_CANVAS_NOTIFY), 0) << removed << DescribeBoxes(boxes);
     // Seeded with 5, so a 0 afterwards shows the call reached the canvas.
     int zero = 5;
     host->StaticCommand(STATIC_CMD_GET_ZERO, &zero);
@@ -38,7 +82,8 @@
     int unit = 0;
     host->StaticCommand(STATIC_CMD_SET_RULER_UNIT, &unit);
     // The ruler unit is written through to cfg.ini at once, not held until Exit.
-    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_RULER_UNIT", -1, pf / "cfg.ini"), 0);
+    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_RULER_UNIT", -1, pf / "cfg.ini"), 0)
+        << DescribeFile(pf / "cfg.ini");
 
     host->SetDefaultName("Drawing");
     canvastest::FakeView view;
@@ -54,7 +99,7 @@
     EXPECT_FALSE(host->IsCommandEnabled(doc, CANVAS_CMD_UNDO));
     // One mouse move gives exactly one cursor-position notice on the view.
     host->OnMouse(doc, MOUSE_MOVE, 0, 49550, 49700);
-    EXPECT_EQ(view.Count(NOTICE_CURSOR_POS, false), 1);
+    EXPECT_EQ(view.Count(NOTICE_CURSOR_POS, false), 1) << DescribeNotices(view);
     int tool = TOOL_TYPE_RECT;
     host->ExecCommand(doc, CANVAS_CMD_SET_TOOL, &tool);
     // Key 27 (Escape) drops the rectangle tool back to select.
@@ -75,19 +120,22 @@
     host->ExecCommand(doc, CANVAS_CMD_GET_COUNT, &count);  // gone: ignored
     host->Exit();
     UnloadInterface(host);
-    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_SHOW_RULER", -1, pf / "cfg.ini"), 1);  // written by Exit
+    // Written by Exit.
+    EXPECT_EQ(vl::ini::GetInt("APP_CFG", "KEY_SHOW_RULER", -1, pf / "cfg.ini"), 1)
+        << DescribeFile(pf / "cfg.ini");
 }
 
 TEST(SheetHostStandIn, WithoutTheCanvasEverySlotDoesNothing) {
     vltest::ProgramFolder pf(std::vector<std::string>{});
     std::string folder = pf.path();
+    vltest::MessageBoxRecorder boxes;
     auto* host = LoadInterfaceAs<CSheetHostApi>("SheetHost.dll", true);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << DescribeBoxes(boxes);
     // Removed after the host library loads but before Init, so Init finds the component missing
     // and answers 1.
-    std::remove((folder + "Canvas.so").c_str());  // the component is missing
+    const std::string removed = RemoveLibrary(folder + "Canvas.so");  // the component is missing
     MainWindow main;
-    EXPECT_EQ(host->Init(&main, WM_CANVAS_NOTIFY), 1);
+    EXPECT_EQ(host->Init(&main, WM_CANVAS_NOTIFY), 1) << removed << DescribeBoxes(boxes);
     canvastest::FakeView view;
     EXPECT_EQ(host->CreateCanvas(&view), nullptr);
     int v = 5;
